When several items lie close together on the chart, a press selects by table order instead of by distance. A click right on one waypoint can select a later waypoint of the route. The same happens between the routes of different vehicles, between vehicles, between locations and between the two ends of the measuring line. The user then drags or acts on the wrong item. A press should take the nearest item of its kind within the present catch distance. The selected vehicle's route should still be searched first, vehicles should still win over waypoints, and equal distances should resolve as they do today.

The function that handles a press on the pad, press, decides what the user meant by testing each item against a small box around press_geo. The lambda hit only answers yes or no: the longitude differs by less than tx and the latitude by less than ty. Because that answer carries no distance, every search built on it has to settle competition between items by loop order.

The orders are not even alike. waypoint_under walks a route from its last waypoint down and returns the first hit, so the highest index wins. The loop over all vehicles' routes has no break, so the last vehicle in the table wins. The loop over the vehicles themselves breaks at the first match, and so does the loop over locations. The measuring line has two ends, and its loop runs on, so the second end wins whenever both are within 0.1.

None of these rules matches what the user sees. Suppose tx and ty are both 0.25 degrees and the press is exactly at 10 east, 54 north. The route has four waypoints, with number 3 at that very place and number 4 at 10.2 east, 54 north. The present loop starts at 4, finds 0.2 below 0.25 and returns 4. The user clicked the centre of waypoint 3 and gets its neighbour, and a following drag probably moves that neighbour.

The measuring line shows the same fault with simple numbers. Put the first end at (0, 0) and the second at (0.08, 0) in window units, with the cursor at (0.01, 0). The distances are 0.01 and 0.07, both below 0.1, so measure_grip becomes 1 and is then overwritten with 2. The first end cannot be gripped from there although the cursor is almost on it.

The remedy is to keep the catch box as it is and compare distances inside it. I replace hit with reach, which returns a number instead of a bool. A place outside the box gets out_of_reach, and a place inside gets its distance from the press. An item that could not be picked before still cannot be picked, and an item that is alone in the box is picked as before.

The distance needs a sensible unit, since degrees of longitude and latitude are not drawn at the same scale. I divide each axis by its own catch distance, so reach is 0 on the spot and approaches 1 at the middle of any side of the box. The far corner approaches the square root of 2, about 1.41. That is why out_of_reach can be 2: no place inside the box comes near it. Comparing raw degrees would favour one axis for no reason that the user could see.

The box test has to come before the division. When the chart has no scale, tx and ty are probably 0, and the strict comparison then fails for every place, so reach returns out_of_reach without dividing. I write the condition as a negated conjunction, so a coordinate that is not a number also ends up out of reach. It was not a hit before either, since comparisons with such a value are false.

Three of the searches need the same small step: remember an item's number and distance if it beats the best so far. A struct chart_pick with an offer function does this, starting from number 0 and out_of_reach. The strict comparison in offer means that an item outside the box never displaces the initial state, so number 0 still means that nothing was found. It also means that, of two equally distant items, the one offered first stays.

Ties deserve care, because items at identical coordinates are common enough, for instance a route that returns to its start. Today the last waypoint of a route wins there, and I keep that by leaving the loop in waypoint_under running downwards into offer. The loops over vehicles and locations run upwards, so the first entry keeps winning. Between routes the later vehicle wins today, so that loop accepts an equal distance and only skips a greater one.

The order of preference between kinds is a separate matter, and I leave it alone. The selected vehicle's route is still searched first and still ends the function when one of its waypoints is in reach. The only difference is that this call now reads number from the returned pick. One alternative would be a single nearest search over every kind at once. That would let a neighbouring route take the selection away from the vehicle that the user is working on, which is a different behaviour and not a repair of this one.

A vehicle under the press likewise keeps its precedence over a waypoint of another route, even if the waypoint is nearer. The vehicle loop no longer breaks, so it collects the nearest craft first, and only afterwards are selected_vehicle and selected_waypoint set. If no craft is in reach, both keep what the waypoint search gave them. Vehicles without a mass_frame are still passed over. The cost is one position per vehicle on a mouse press, which does not matter.

For locations, selected_location was cleared and then set in the loop. It now takes number from the finished pick, which is 0 when nothing is in reach, so the clearing is covered by the same assignment. The loop bound stays the smaller of location_count and table_capacity. This choice matters beyond highlighting, since a selected location is probably also the target when the user moves to a point.

The measuring ends do not use reach, because they are kept in window units and are caught by a circle of radius 0.1 rather than by the box. A local nearest beside the existing hypot is enough there. The strict test against 0.1 stays next to the comparison with nearest; without it, an end at exactly 0.1 would become grippable. Accepting an equal distance keeps the second end as the winner of a tie. For the example above, the distances 0.01 and 0.07 now leave measure_grip at 1.

In the waypoint example, reach gives 0.8 for waypoint 4 and 0 for waypoint 3, so the pick ends with number 3. A test should pin that case, the same arrangement across two vehicles' routes, and two neighbouring vehicles and locations where the farther one has the favoured table position. It should also pin both ends of a short measuring line, items at identical coordinates, a vehicle winning over a nearer waypoint of another route, and the selected route winning over a nearer waypoint elsewhere. Those last cases guard the rules that are meant to survive.

@@ -38,6 +38,22 @@
 // Used for a dragged vehicle that is no surface type and for a move without the "On ground" check.
 // A dragged waypoint does not use it: its altitude is the ground or the water level.
 constexpr float waypoint_height_clearance = 50;
+// The distance of a place that a press does not catch. Caught places lie below the square root of
+// 2, the corner of the catch box, when each axis is measured in its own catch distance.
+constexpr float out_of_reach = 2;
+
+// The nearest of the items offered to it; at equal distances the one offered first stays.
+struct chart_pick {
+  int number = 0;  // 1-based, 0 while nothing in reach was offered
+  float distance = out_of_reach;
+
+  void offer(int candidate, float away) {
+    if (away < distance) {
+      number = candidate;
+      distance = away;
+    }
+  }
+};
 
 // A button of the window: its slot, caption with and without a parent (null: absent there),
 // toggle flag and tooltip.
@@ -347,22 +363,35 @@
     g_scene_proxie.status_text = text;
     measure_grip = 0;
     // The ends are kept in window coordinates, so the cursor's pad offset is shifted by the pad's
-    // corner before comparing. When both ends are within 0.1 the second is gripped, as the loop
-    // runs on. The ordinary selection below still takes place.
+    // corner before comparing. When both ends are within 0.1 the nearer one is gripped, at equal
+    // distances the second. The ordinary selection below still takes place.
     const window_point c = pad_cursor();
     const window_point q{pad_left() + c.x, pad_bottom() + c.y};
-    for (int i = 0; i < 2; ++i)
-      if (std::hypot(q.x - measure_points[i].x, q.y - measure_points[i].y) < 0.1f) measure_grip = i + 1;
-  }
-  auto hit = [&](float east, float north) {
-    return std::fabs(east - press_geo.east) < tx && std::fabs(north - press_geo.north) < ty;
+    float nearest = 0.1f;
+    for (int i = 0; i < 2; ++i) {
+      const float away = std::hypot(q.x - measure_points[i].x, q.y - measure_points[i].y);
+      if (away < 0.1f && away <= nearest) {
+        nearest = away;
+        measure_grip = i + 1;
+      }
+    }
+  }
+  // How far a place lies from the press, each axis measured in its own catch distance: 0 on the
+  // spot, `out_of_reach` outside the catch box.
+  auto reach = [&](float east, float north) {
+    const float de = std::fabs(east - press_geo.east), dn = std::fabs(north - press_geo.north);
+    // Tested before the division: a catch distance of 0 catches nothing and divides nothing.
+    if (!(de < tx && dn < ty)) return out_of_reach;
+    return std::hypot(de / tx, dn / ty);
   };
-  // The last waypoint of a route that lies under the press; 0 when none does.
+  // The waypoint of a route nearest to the press; number 0 when none is in reach.
   auto waypoint_under = [&](const vehicle& v) {
-    // The count is held to the array's size before it is used as an index.
+    chart_pick nearest;
+    // The count is held to the array's size before it is used as an index. The loop runs down, so
+    // of waypoints at the same distance the last one is chosen.
     for (int i = std::clamp(v.wpt_count, 0, static_cast<int>(vehicle::max_route)); i >= 1; --i)
-      if (hit(v.wpt_east[i - 1], v.wpt_north[i - 1])) return i;
-    return 0;
+      nearest.offer(i, reach(v.wpt_east[i - 1], v.wpt_north[i - 1]));
+    return nearest;
   };
   auto finish = [&] {
     // `drag` works out each position from these values at the press rather than from the previous
@@ -377,7 +406,7 @@
   // The selected vehicle's route goes first, so where routes overlap its waypoint wins and the
   // selection does not jump to another vehicle.
   if (const vehicle* v = selected())
-    if (const int i = waypoint_under(*v)) {
+    if (const int i = waypoint_under(*v).number) {
       // A waypoint of the selected vehicle: chosen, and the chart stays where it is.
       selected_waypoint = i;
       press_centre = centre;
@@ -387,31 +416,33 @@
       return;
     }
   const std::span<vehicle* const> all = g_scene_proxie.scene_vehicles();
-  // There is no break here: when several routes have a waypoint under the press, the last vehicle
-  // in the table wins.
-  for (std::size_t k = 0; k < all.size(); ++k)
-    if (all[k])
-      if (const int i = waypoint_under(*all[k])) {
-        selected_waypoint = i;
-        selected_vehicle = static_cast<int>(k) + 1;
-      }
+  // When several routes have a waypoint under the press, the nearest one is chosen; at equal
+  // distances the last vehicle in the table wins.
+  chart_pick waypoint;
   for (std::size_t k = 0; k < all.size(); ++k) {
-    // A vehicle without a mass frame is passed over. A vehicle under the press takes precedence
-    // over any waypoint found above, and here the first match wins.
+    if (!all[k]) continue;
+    const chart_pick p = waypoint_under(*all[k]);
+    if (!p.number || p.distance > waypoint.distance) continue;
+    waypoint = p;
+    selected_waypoint = p.number;
+    selected_vehicle = static_cast<int>(k) + 1;
+  }
+  chart_pick craft;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    // A vehicle without a mass frame is passed over.
     if (!all[k] || !all[k]->mass_frame) continue;
     const geo_point p = vehicle_point(*all[k]);
-    if (hit(p.east, p.north)) {
-      selected_vehicle = static_cast<int>(k) + 1;
-      selected_waypoint = 0;
-      break;
-    }
-  }
-  selected_location = 0;
+    craft.offer(static_cast<int>(k) + 1, reach(p.east, p.north));
+  }
+  // A vehicle under the press takes precedence over any waypoint found above, even a nearer one.
+  if (craft.number) {
+    selected_vehicle = craft.number;
+    selected_waypoint = 0;
+  }
+  chart_pick place;
   for (int i = 0; i < std::min(location_count, table_capacity); ++i)
-    if (hit(locations[i].east, locations[i].north)) {
-      selected_location = i + 1;
-      break;
-    }
+    place.offer(i + 1, reach(locations[i].east, locations[i].north));
+  selected_location = place.number;
   if (world_view) {
     // The smallest area that holds the point; the one browsed already counts as the smallest.
     const scene_proxie& w = g_scene_proxie;
